When the compression dialog opens with a codec that the installed FFmpeg cannot encode, it silently preselects the first listed compressor. The user can press OK without noticing that recordings will use a different codec. When no codec is available, the list is blank, OK is disabled and nothing explains why.

Please have the dialog say so in both cases: name the unavailable codec and make clear that the selected compressor will be used instead, or state that no compressor is available. The message should not squeeze the list. Preselection stays as it is, and the dialog looks unchanged when its opening codec is available.

After filling the list, the constructor checks `codecs_->currentItem()`. If no item matched the opening codec and the list has at least one entry, it calls `setCurrentRow(0)`. That keeps the description and `codec()` consistent with a listed entry, but nothing tells the user that a substitution took place. `codec()` then returns the first row's codec, so pressing OK changes the recording format without any hint.

The second silent case is the empty list. The check on `count()` skips the preselection, and the comment at the top of the file says that OK is disabled. The user is left with a blank list and a button that does not respond, and has to guess that the FFmpeg in use encodes none of the codecs the program knows.

Both cases meet at one point: no current item exists once the list is filled. That condition already means that the opening codec was not found, so I need no extra flag from the loop. I only have to read `count()` there to choose between the two messages, and the preselection of row 0 stays under the same condition as today.

I considered putting the message into the description label, but that label belongs to the selected codec and its text is replaced whenever the row changes. A test also compares its text with `RecordingCodecDescription` for the selected codec, so mixing a warning into it would blur a clear contract. Listing the missing codec as a greyed-out row is another option, but then the list would no longer hold just the available codecs, and callers that read its rows would see a difference. A separate notice above the list avoids both problems.

The wording has to stay true while the user moves through the list. A sentence naming the preselected codec would become wrong after the first arrow key press. I therefore name just the missing codec and refer to the compressor selected below, which is the one `codec()` returns whichever row is current. The notice can then be static text and needs no signal connection.

Take a dialog opened with `MotionJpeg` on a system whose available codecs are `MsVideo1` and `Mpeg4Part2`, in that order. Today row 0 is selected, `codec()` returns `MsVideo1`, and the user sees no sign that Motion JPEG was the previous choice. With the notice, row 0 and `codec()` are the same, but the text above the list reads "Motion JPEG is not available. The compressor selected below will be used instead." With no codecs at all, it reads "No compressor is available, so none can be selected."

The notice is a warning icon with a word-wrapped label beside it, built by a small file-local helper. The icon comes from the widget's style, so it matches the platform's message boxes and needs no new resource. I set the label to plain text because its content includes a codec name and is never meant as markup. The name comes from `RecordingCodecText`, which is also the documented source of the names in the list, so the two use the same spelling.

Size needs care, because the dialog is fixed at 320 by 240. An extra row in the layout would take its space from the list, which is the part the user now has to work with. I ask the notice for its height at the width that remains inside the layout's margins, and add that height plus one layout spacing to 240. If the margins were 9 on each side, the notice would be measured at 302; if it then needed 32 and the spacing were 6, the dialog would be 278 high. Without a notice, the size is still exactly 320 by 240.

A fixed larger height would be simpler, but the message wraps differently with each font and codec name, so any constant would be either wasteful or too small. Always reserving the room would also change the dialog for users whose codec is available. `heightForWidth` works here because the wrapped label makes the notice's row layout depend on its width.

Focus goes to the list when the dialog opens, so a screen reader user would probably not come across a plain label above it. I also set the message as the accessible description of `codecs_`, which ties the warning to the control that receives focus. The notice takes no focus itself, so the tab order from the list to the buttons needs no change.

A test should open the dialog with an available codec and check that no child named `notice` exists and that the size is 320 by 240. If some enumerator is missing from `AvailableRecordingCodecs()`, the test can open with that one and check that `noticeText` contains its name, that row 0 is current when the list has entries, and that the dialog is taller than 240. Which codecs are missing depends on the FFmpeg build, so that part has to be skipped when all of them are available. The empty list is hard to reach from a test without replacing that function, so I would check its message by reading the code.

@@ -2,19 +2,59 @@
  * Lists the recording codecs reported as available, each item carrying its codec's enum value as
  * item data, preselects the one the dialog was opened with, and keeps a short description of the
  * selected codec under the list. codec() reads the value back from the current item and falls back
- * to the opening codec when nothing is selected. OK is disabled when the list is empty.
+ * to the opening codec when nothing is selected. OK is disabled when the list is empty. A notice
+ * above the list tells the user when the opening codec is not available, or when no codec is.
  */
 #include "capture/compression_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "capture/dialog_buttons.h"
 
 namespace rw::ui {
+
+namespace {
+
+// What the notice says when `current`, the codec the dialog opens with, is not in the list. The
+// text stays true whichever row the user selects afterwards.
+QString MissingCodecText(media::RecordingCodec current, bool othersListed) {
+    if (!othersListed) {
+        return "No compressor is available, so none can be selected.";
+    }
+    return QString("%1 is not available. The compressor selected below will be used instead.")
+        .arg(QString::fromUtf8(media::RecordingCodecText(current)));
+}
+
+// A warning icon with `text` beside it, wrapped to the width the notice is given.
+QWidget* MakeNotice(const QString& text, QWidget* parent) {
+    auto* notice = new QWidget(parent);
+    notice->setObjectName("notice");
+
+    auto* icon = new QLabel(notice);
+    const QStyle* style = notice->style();
+    const int iconSize = style->pixelMetric(QStyle::PM_SmallIconSize);
+    icon->setPixmap(style->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize, iconSize));
+
+    auto* label = new QLabel(text, notice);
+    label->setObjectName("noticeText");
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(label, 1);
+    return notice;
+}
+
+}  // namespace
 
 QString RecordingCodecDescription(media::RecordingCodec codec) {
     switch (codec) {
@@ -52,9 +92,17 @@
         }
     }
     // When the opening codec is not among those available, the first row is preselected instead,
-    // so the description and codec() reflect a listed entry.
-    if (!codecs_->currentItem() && codecs_->count() > 0) {
-        codecs_->setCurrentRow(0);
+    // so the description and codec() reflect a listed entry, and a notice tells the user.
+    QWidget* notice = nullptr;
+    if (!codecs_->currentItem()) {
+        const bool othersListed = codecs_->count() > 0;
+        const QString text = MissingCodecText(current, othersListed);
+        notice = MakeNotice(text, this);
+        // The list has the focus at first, so a screen reader finds the text there.
+        codecs_->setAccessibleDescription(text);
+        if (othersListed) {
+            codecs_->setCurrentRow(0);
+        }
     }
     auto* listLabel = new QLabel("&Compressor:", this);
     listLabel->setBuddy(codecs_);
@@ -70,6 +118,9 @@
     buttons->button(QDialogButtonBox::Ok)->setEnabled(codecs_->count() > 0);
 
     auto* layout = new QVBoxLayout(this);
+    if (notice) {
+        layout->addWidget(notice);
+    }
     layout->addWidget(listLabel);
     layout->addWidget(codecs_);
     layout->addWidget(description_);
@@ -83,7 +134,16 @@
 
     QWidget::setTabOrder(codecs_, buttons);
     codecs_->setFocus();
-    setFixedSize(320, 240);
+
+    const int dialogWidth = 320;
+    int dialogHeight = 240;
+    if (notice) {
+        // The dialog grows by what the notice takes, so the list is not squeezed.
+        const QMargins margins = layout->contentsMargins();
+        const int noticeWidth = dialogWidth - margins.left() - margins.right();
+        dialogHeight += notice->heightForWidth(noticeWidth) + layout->spacing();
+    }
+    setFixedSize(dialogWidth, dialogHeight);
 }
 
 media::RecordingCodec CompressionDialog::codec() const {
